The unplug tests check the journal record only for the erase button and the configuration write. The two longest jobs, the update command and the production sequence, run there without a journal, so a lost adapter could leave a wrong record or shift count unnoticed. After an unplug, the tests should pin one record for the update or sequence with verdict X and the loss line, also in its CSV row, and one failed module in the shift. A repeated update should add an OK record, and the interrupted serial number must not count as done. The configuration write's record should be checked for the loss line too.

The update and production tests build their Bench and never call SetJournalPath. The RunRecorder journals nothing until a path is set, so neither test produces a record that could be examined. What they pin is the returned result, the time since the unplug, the Tag bit or the "X" text, and the lines of host.log. The erase and configuration write tests already use a temporary j.sqlite and read the record back.

That gap matters because the journal outlives the screen. An operator sees the loss line and "X" at once, but an engineer who lists the jobs later has only the record. If the update wrote OK after a lost adapter, or the production sequence wrote two records because it contains an update, no check in these two tests would fail. The shift totals carry the same risk, since they count modules programmed or updated.

I extend the two existing tests instead of writing separate journal tests. Each of them already brings the station to the interesting moment at several unplug times, and a separate test would have to repeat that whole setup and simulate the long jobs again. Setting a journal path should not change the job itself, because a journal is reported on and never stops a job. The present assertions therefore stay as they are.

Take the update case PIC18F4620 with 19500 ms. Today the run gives UpdateResult::Failed and the loss line in host.log, and a listing of the journal would have nothing to return. With the path set, the listing must hold one record with command "update" and verdict "X". Its log must contain the loss line once, with no verdict line after it, and the shift must stand at 0 OK and 1 failed.

The same test then plugs the adapter back in and repeats the update, which must return UpdateResult::Ok. That makes it a good place to check that the first failure does not leak into the next job. I expect two records, oldest first: the X record as before, and an "update" record with verdict "OK" whose log does not contain the loss line. The shift then stands at 1 OK and 1 failed.

For the production sequence, take PIC18F252 with 30000 ms. At present the test ends with ExpectLossOnly on a copy of the log. Under the new lines it goes on to require exactly one record with command "produce" and verdict "X", and a shift of 0 OK and 1 failed. The count of one is the important part for modupd4620, whose sequence runs the update command inside itself. The recorder promises that only the outermost job makes a record, so an inner update must neither add a record nor raise the count a second time.

The production test also types the serial number 1234. A sequence that lost its adapter must not make that number look finished, because the operator is told to repeat the job. SerialDone(1234) looks for a record of this program with verdict OK, and the only record here says X, so it must answer false. I do not check the record's serial field itself: whether an interrupted run has already noted the number probably depends on the step it reached.

The loss line is checked in the record's log with the existing ExpectLossOnly, so the screen log and the stored log follow the same rule. For modupd2520 the test removes the closing line "Ошибка при программирвании." from its copy before the check. The record keeps that line, which is harmless, because the rule rejects only verdicts on the module and this text is not among them. I also look for the line in JournalCsvRow, since the CSV is what an engineer exports, and the loss line has neither commas nor quotes that would change it there.

Four tests now read a journal, so the listing code should exist once. A small function returns the records and reports a failed listing with its reason. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Nothing becomes weaker through this: a failed listing still fails the test, and the size assertion in the caller stops it before any element is accessed. The erase test keeps its checks of size, command and verdict.

The configuration write already had its command and verdict checked, and its host.log goes through ExpectLossOnly. Its record can use the same check as the other interrupted jobs, which adds the stored log and the CSV row. I leave the erase record at command and verdict, because two of its cases keep the adapter and the visible log is not checked there either. Mixing both outcomes into the loss check would only make it harder to read.

The order of declarations matters. The TempDir has to be declared before the Bench, so that the Bench, which owns the open journal, is destroyed first and the directory is removed afterwards. The erase and configuration write tests already do it in this order, and I follow them. Because both objects live inside the loop body, each case starts with an empty journal and with shift counters at zero, so the expected counts do not depend on earlier cases.

I deliberately leave some fields of the record alone. The steps, the adapter name and the device ID of an interrupted job probably vary with the moment of the unplug, and pinning them would need a closer look at each sequence. The assertions rest on what the recorder and the journal state about themselves: one record for the outermost job, the job's log lines kept in it, and modules programmed or updated counted in the shift. Those are the facts that must hold wherever the adapter is pulled out.

@@ -78,6 +78,33 @@
         EXPECT_FALSE(IsVerdict(*it)) << *it;
 }
 
+// The records of the bench's journal, oldest first.
+std::vector<JournalRecord> JournalRecords(Bench& b)
+{
+    std::vector<JournalRecord> records;
+    std::string error;
+    EXPECT_TRUE(b.core.runs.JournalFile().List({}, records, &error)) << error;
+    return records;
+}
+
+// The journal record of a job that lost its adapter: the verdict X and a log
+// that gives the reason, in the CSV listing too.
+void ExpectLossRecord(const JournalRecord& record, const std::string& command)
+{
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.verdict, "X");
+    ExpectLossOnly(record.log);
+    const std::string row = JournalCsvRow(record);
+    EXPECT_NE(row.find(kLossLine), std::string::npos) << row;
+}
+
+// The modules counted in the shift so far.
+void ExpectShift(const Bench& b, int ok, int failed)
+{
+    EXPECT_EQ(b.core.runs.ShiftOk(), ok);
+    EXPECT_EQ(b.core.runs.ShiftFailed(), failed);
+}
+
 // The update command of modupd4620, unplugged in the presence test's ID
 // reads, in the transfer, and in the checksum reads.
 TEST(Unplug, UpdateCommandEndsWithinTwoSeconds)
@@ -91,7 +118,9 @@
                  {ChipType::PIC18F4620, 19500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::ChipName(c.chip)) + " after " + std::to_string(c.unplugAfterMs) + " ms");
+        testutil::TempDir dir;
         Bench b(Bench::Config(c.chip, Adapters::Vantrel, Contents::Module), &kProfile4620);
+        b.core.runs.SetJournalPath(dir / "j.sqlite");
         InstallContainerLoaders(b.core.loaderHooks);
         ASSERT_TRUE(ConnectProgrammer(b.core.Detection()));
         const uint64_t unplugAt = b.station.SimClock().Now() + c.unplugAfterMs * kMs;
@@ -103,11 +132,28 @@
         EXPECT_TRUE(b.core.update.Tag & kUpdateTagFailed);
         ExpectLossOnly(b.host.log);
 
+        // The journal says so too, and the shift has one failed module.
+        std::vector<JournalRecord> records = JournalRecords(b);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectLossRecord(records[0], "update");
+        ExpectShift(b, 0, 1);
+
         // Back in: the next update finds it and runs to the end.
         b.station.Ft232r().PlugIn();
         b.host.log.clear();
         EXPECT_EQ(UpdateCommand(b.core.Update(), window), UpdateResult::Ok);
         EXPECT_EQ(b.host.log.back(), "Можно подключить следующий модуль.");
+
+        // It has a record of its own, with nothing of the loss in it; the
+        // failed one stays.
+        records = JournalRecords(b);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectLossRecord(records[0], "update");
+        EXPECT_EQ(records[1].command, "update");
+        EXPECT_EQ(records[1].verdict, "OK");
+        EXPECT_EQ(std::count(records[1].log.begin(), records[1].log.end(), kLossLine), 0)
+            << ::testing::PrintToString(records[1].log);
+        ExpectShift(b, 1, 1);
     }
 }
 
@@ -125,7 +171,9 @@
                  {ChipType::PIC18F252, 30000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(sim::ChipName(c.chip)) + " after " + std::to_string(c.unplugAfterMs) + " ms");
+        testutil::TempDir dir;
         Bench b(Bench::Config(c.chip, Adapters::Vantrel, Contents::Module));
+        b.core.runs.SetJournalPath(dir / "j.sqlite");
         InstallContainerLoaders(b.core.loaderHooks);
         b.host.SetText(ctl::Form_Param::Edit2, BootFile(ChipType::PIC18F4620));
         b.host.SetText(ctl::Form_Param::Edit5, BootFile(ChipType::PIC18F452));
@@ -147,6 +195,15 @@
             log.pop_back();
         }
         ExpectLossOnly(log);
+
+        // One record and one failed module for the whole sequence, also when
+        // the update inside it was the step that lost the adapter; the serial
+        // number is still to be done.
+        const std::vector<JournalRecord> records = JournalRecords(b);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectLossRecord(records[0], "produce");
+        ExpectShift(b, 0, 1);
+        EXPECT_FALSE(b.core.runs.SerialDone(1234));
     }
 }
 
@@ -175,9 +232,7 @@
         ProductionContext ctx = b.core.Production(window);
         SpeedButton12Click(ctx);
         EXPECT_EQ(b.core.hw.portProg.AdapterLost(), c.unplugAfterMs != 0) << "unplugged during the erase";
-        std::vector<JournalRecord> records;
-        std::string error;
-        ASSERT_TRUE(b.core.runs.JournalFile().List({}, records, &error)) << error;
+        const std::vector<JournalRecord> records = JournalRecords(b);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].command, "erase");
         EXPECT_EQ(records[0].verdict, c.verdict);
@@ -203,12 +258,9 @@
         EXPECT_FALSE(ConfigWriteCommand(ctx, 0));
         ASSERT_TRUE(b.core.hw.portProg.AdapterLost()) << "unplugged during the write";
         ExpectLossOnly(b.host.log);
-        std::vector<JournalRecord> records;
-        std::string error;
-        ASSERT_TRUE(b.core.runs.JournalFile().List({}, records, &error)) << error;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].command, "config write");
-        EXPECT_EQ(records[0].verdict, "X");
+        const std::vector<JournalRecord> records = JournalRecords(b);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectLossRecord(records[0], "config write");
     }
 }
 
